Collecting a helper's output costs more than it needs to. When standard output is captured, as for an encoded image of several megabytes, the bytes come in pieces of at most 64 KiB. Each piece takes two system calls and passes through an intermediate buffer before it reaches the result. A run that captures nothing pays the same way for standard error. Please make collecting the output cheaper, above all for large captures. The returned bytes, exit status, error text and cancellation behaviour must stay as they are, and a helper that fills both streams must still not block forever.

The place where a run handles its bulk data is `drain`. It polls both pipes, reads whatever is ready into a local `std::array<char, 65536>`, and appends those bytes to `outBytes` or `errBytes`. For a few lines of diagnostics this hardly matters. For a captured image it is the one part of our own work that grows with the size of the output.

I see three separate costs. The first is the copy: the kernel writes the bytes into `buffer`, and `append` then copies them into the `QByteArray`. The second is the piece size. The buffer limits a read to 65536 bytes, and a Linux pipe normally holds 64 KiB as well, so a larger buffer alone would gain little. The third is the `poll` before every read, which is made even when only one stream is open.

The size of the pipe also affects the helper. Once the pipe is full, the helper's next write blocks until we are scheduled and have emptied some of it. With a capacity of 64 KiB, an output of several megabytes can force many such switches between the two processes. Asking for a larger pipe lets the helper continue while we are busy, and it gives each of our reads more to collect.

An example shows the difference. Take 3 MiB of captured output and assume that the helper always keeps the pipe full. At present that is 48 reads of 64 KiB, each with its own `poll` and its own `append`, followed by one more read that returns 0. Every byte is copied out of `buffer` once, in addition to any moves the growing array makes.

With the new code the array starts at 64 KiB and doubles whenever it is full, and the pipe can hold 1 MiB. Under the same assumption the reads return 64, 64, 128, 256 and 512 KiB, then 1 MiB twice. That makes seven reads with data and one that sees the end. If the helper writes slowly, the reads are smaller and more numerous, but the copy through a separate buffer is still gone.

To read directly into the result I need to track how much of the array is filled, separately from its size. I put the descriptor, the array and that count into a small class, `StreamReader`, because each read uses all three together. `QByteArray::resize` leaves the added bytes uninitialised, so growing does not fill memory that `read` is about to overwrite. `take` cuts the array back to the filled part, so the uninitialised bytes never reach a caller.

Growing only when `m_used` equals the size means that a read is sometimes offered very little room, for example a few bytes at the end of the array. That costs one small read before the next doubling, so it happens at most once per doubling. I prefer this to a rule that always keeps a minimum amount free, because such a rule would double the array even for a tiny output, just to see the end of the stream.

The `poll` has to stay while both streams are open. If we waited in a read of standard output while the helper was stuck writing to a full standard error pipe, neither side would ever continue. Once one stream is closed that danger is gone, and a plain blocking `read` waits just as well as `poll` did. A run without capture starts in exactly that state, because its output reader has no open descriptor, so each piece of standard error takes one system call instead of two.

I considered making the read ends non-blocking and reading until `EAGAIN` after each `poll`. That would need another `fcntl` per pipe, and it would usually end each round with a read that finds nothing. With more room in both the array and the pipe, a single read per wake-up can already take a lot, so the simpler loop is enough.

The larger capacity is a request with `F_SETPIPE_SZ`, and I ignore its result on purpose. 1 MiB is what Linux lets an unprivileged process ask for by default, but a system may set a lower limit, or the user may already hold too much pipe memory. In that case the pipe keeps the capacity it has and the run works as before, only with smaller reads. It would be wrong to turn a missed speed-up into a launch failure. I ask for it only on the standard output pipe, since standard error normally carries short messages.

The error handling of a read carries over unchanged. A return of 0 closes the stream, `EINTR` and `EAGAIN` lead to another attempt, and any other error closes the stream. A failing `poll` still throws `std::system_error` unless the cause was `EINTR`. In the loops that only read, an interrupted call leaves the stream open, so the loop simply calls `readOnce` again.

A small output is the second example worth following. A script that prints `ok` gives a read of 2 bytes and then a read of 0, both today and afterwards. Today the 2 bytes are appended to an empty array. Afterwards they sit at the start of a 65536-byte array with `m_used` at 2, and `take` returns exactly those 2 bytes. If nothing was read, `take` returns a default-constructed `QByteArray`, which is what `run` returns for an empty stream now.

In `run`, each reader takes over the read end of its pipe, and the result is built from `take`. Standard error is still decoded only when the status is not 0. The write ends are closed before the readers exist, so end-of-file arrives as it does now. `waitForExit`, the release of the registration and the cancellation check keep their order after `drain`. Callers such as the image converter, which uses `runProcessToExit`, need no change, because neither the signatures nor the results differ.

Tests should pin down the results, since timings would be unreliable. A useful case captures several megabytes of patterned output and compares every byte, which would expose a wrong offset after a doubling. Another uses output of exactly 65536 bytes, where the array is full just before the end of the stream. A third writes more than a pipe holds to both streams alternately and must finish. A last one closes standard output early, keeps writing to standard error and exits with a non-zero status, so that the part without `poll` is covered and its text is checked.

@@ -1,5 +1,6 @@
 #include "platform/ProcessRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -77,6 +78,15 @@
     if (::pipe2(fds.data(), O_CLOEXEC) != 0)
         return std::nullopt;
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Lets a child write a large output with fewer stops to wait for us, and lets us take more
+// of it with each read. Only a request: where the system refuses, the pipe keeps the
+// capacity it has and everything still works.
+void enlarge(const Pipe& pipe) {
+    // The most that Linux grants an unprivileged process by default.
+    constexpr int capacity = 1024 * 1024;
+    (void)::fcntl(pipe.readEnd.get(), F_SETPIPE_SZ, capacity);
 }
 
 // Owns a launched child until it has been reaped. If the run is abandoned by an
@@ -135,29 +145,65 @@
     ::kill(-leader, SIGTERM);
 }
 
+// Collects what a child writes into one pipe. Each read goes straight into the array that
+// is handed out at the end, so a large output is not copied through a buffer of ours.
+class StreamReader {
+public:
+    explicit StreamReader(UniqueFd fd) : m_fd(std::move(fd)) {}
+
+    [[nodiscard]] int fd() const { return m_fd.get(); }
+    [[nodiscard]] bool isOpen() const { return m_fd.isOpen(); }
+
+    // Takes what has arrived, waiting if there is nothing yet; closes the pipe at its end
+    // or when it cannot be read.
+    void readOnce() {
+        // Doubling keeps reallocations few and lets the reads grow with the output.
+        if (m_used == m_bytes.size())
+            m_bytes.resize(std::max(firstSize, m_bytes.size() * 2));
+        const ssize_t n =
+            ::read(m_fd.get(), m_bytes.data() + m_used, std::size_t(m_bytes.size() - m_used));
+        if (n > 0)
+            m_used += qsizetype(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            m_fd.reset();
+    }
+
+    // Hands out the bytes read so far, without the unused rest of the array.
+    [[nodiscard]] QByteArray take() {
+        if (m_used == 0)
+            return {};
+        m_bytes.resize(std::exchange(m_used, 0));
+        return std::exchange(m_bytes, QByteArray());
+    }
+
+private:
+    static constexpr qsizetype firstSize = 65536;
+
+    UniqueFd m_fd;
+    QByteArray m_bytes; // filled up to m_used, uninitialised after it
+    qsizetype m_used = 0;
+};
+
 // Reads both pipes as data arrives: reading one to its end before the other would let a
 // child that fills the other pipe (a chatty stderr) block forever.
-void drain(UniqueFd& out, QByteArray& outBytes, UniqueFd& err, QByteArray& errBytes) {
-    std::array<char, 65536> buffer{};
-    while (out.isOpen() || err.isOpen()) {
-        std::array<pollfd, 2> fds{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
+void drain(StreamReader& out, StreamReader& err) {
+    while (out.isOpen() && err.isOpen()) {
+        std::array<pollfd, 2> fds{{{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::system_error(errno, std::generic_category(), "poll");
         }
-        const std::array<std::pair<UniqueFd*, QByteArray*>, 2> streams{
-            {{&out, &outBytes}, {&err, &errBytes}}};
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (n > 0)
-                streams[i].second->append(buffer.data(), qsizetype(n));
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                streams[i].first->reset();
-        }
-    }
+        if (fds[0].revents != 0)
+            out.readOnce();
+        if (fds[1].revents != 0)
+            err.readOnce();
+    }
+    // At most one is left, and its read waits for data without a poll.
+    while (out.isOpen())
+        out.readOnce();
+    while (err.isOpen())
+        err.readOnce();
 }
 
 [[nodiscard]] QString decodeUtf8OrEmpty(const QByteArray& bytes) {
@@ -313,6 +359,7 @@
         outPipe = makePipe();
         if (!outPipe)
             throw launchFailed(toolPath, errno);
+        enlarge(*outPipe);
     }
 
     child = spawn(toolPath, arguments, outPipe ? &*outPipe : nullptr, *errPipe);
@@ -323,10 +370,9 @@
     ExitCleanup::ChildRegistration abruptExit(child.pid());
     holder->attach(child.pid());
 
-    QByteArray out;
-    QByteArray err;
-    UniqueFd noOutput;
-    drain(outPipe ? outPipe->readEnd : noOutput, out, errPipe->readEnd, err);
+    StreamReader out(outPipe ? std::move(outPipe->readEnd) : UniqueFd());
+    StreamReader err(std::move(errPipe->readEnd));
+    drain(out, err);
 
     const int status = child.waitForExit();
     registration.reset();
@@ -337,7 +383,7 @@
 
     if (cancelled && status != 0)
         throw CancelledError();
-    return {status, std::move(out), status == 0 ? QString() : decodeUtf8OrEmpty(err)};
+    return {status, out.take(), status == 0 ? QString() : decodeUtf8OrEmpty(err.take())};
 }
 
 QByteArray outputOfSuccess(const QString& toolPath, ProcessResult result) {
